The HTML page tests use one-row pictures only, so nothing checks how a taller picture is laid out or that the requested row count is honoured. Cover a picture of several rows: the requested top rows appear in order, each on its own line.

`Row::view()` always returns a `ScreenView` with `rows` equal to 1 and every cell in that single row. The header declares `encode_html` as encoding the top rows of a picture, with the count as its second argument. With a one-row picture, an encoder that ignored that count and walked all the rows of the view would produce the same text as a correct one. A wrong step from one row to the next would also go unnoticed, because there is no next row.

I let `view()` take the number of rows, with 1 as the default, and divide the cells evenly among them. Calls to `row.view()` with no argument therefore get the same view as today. A second helper struct for taller pictures would repeat the same cell storage and the same lifetime rule for the pointer, so I prefer extending this one. The caller must pass a count that divides the cells evenly, and the comment on the struct says that the rows are of one width.

The new test holds six cells: `A` and `B` in 0x1F, `C` in 0x4E with a blank in 0x07, and `D` and `E` in 0x07. Today `view()` makes this one row of six columns, while `view(3)` makes three rows of two columns. Asking for one row should then give only the `AB` span and a newline, two rows should add the `C` line, and three rows the `DE` line. The blank after `C` ends its row, so it should be left out even though more cells follow it in memory. A single six-column row could not show that.

I give each row its own attribute, so the test does not decide whether a run may continue across a line end. I also stop at three rows, the height of the picture. The header says "at most all of its rows", which may be a demand on the caller rather than a promise to clamp, so I do not pin down a larger count.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// One row of cells (character, attribute) as a picture.
+// Cells (character, attribute) as a picture: one row, or several rows of one width.
 struct Row {
     // Two bytes a cell, the character and then its attribute, which is why the view has size() / 2
-    // columns.
+    // cells, shared out evenly among its rows.
     std::vector<uint8_t> cells;
     // The view points into `cells`, so the row must outlive it and must not grow while it is in
     // use.
-    ScreenView view() { return ScreenView{cells.data(), 1, cells.size() / 2, nullptr}; }
+    ScreenView view(size_t rows = 1) {
+        return ScreenView{cells.data(), rows, cells.size() / 2 / rows, nullptr};
+    }
 };
 
 Row row_of(const std::vector<std::pair<char, uint8_t>>& cells) {
@@ -97,6 +99,21 @@
         // Kept in a variable because the view passed to encode_html points into it.
         Row row = row_of(c.cells);
         EXPECT_EQ(picture_of(encode_html(row.view(), 1, c.colours, "t")), c.shown) << c.what;
+    }
+}
+
+TEST(HtmlPage, TheTopRowsAskedForAreShownEachOnItsLine) {
+    // Three rows of two cells; the blank on black ends the second row, not the picture.
+    Row picture = row_of({{'A', 0x1F}, {'B', 0x1F},
+                          {'C', 0x4E}, {' ', 0x07},
+                          {'D', 0x07}, {'E', 0x07}});
+    const char* lines[] = {"<span class=\"f15 b1\">AB</span>\n",
+                           "<span class=\"f14 b4\">C</span>\n",
+                           "<span class=\"f7 b0\">DE</span>\n"};
+    std::string shown;
+    for (size_t rows = 1; rows <= 3; ++rows) {
+        shown += lines[rows - 1];
+        EXPECT_EQ(picture_of(encode_html(picture.view(3), rows, {}, "t")), shown) << rows;
     }
 }
 
